The hint for a core that is not in the library has two faults when no core of that exact name exists. The same core can be suggested more than once, as in "did you mean abc, abc?", when the version keys of another core sort between its own. Such a hint also uses up two of the limited number of hint searches instead of one, so a file with many misspelt cores stops getting suggestions too early. Each near core should be suggested once, and each unknown core should count as one search. The wording and order of the suggestions should stay as they are.

NearCores makes the hint for an unknown core. It walks the version keys of the index and collects two lists: the versions whose core has exactly the asked name, and the names of all cores as candidates. If the first list has entries, it is the hint. Otherwise the candidates go to DidYouMean, which keeps the near ones and puts them into a question. Both faults are in this second case.

The first fault is how repeated names are dropped. The loop compares a name only with names.back(), which works only if all versions of a core stand next to each other. GetAllVersionKeys gives the keys in the order of their bytes, and that order is not grouped by core. Only the last version suffix of a key counts, so "abc_v1_00_a_v2_00_b" is a version of the core "abc_v1_00_a". Its key sorts after "abc_v1_00_a" and before "abc_v1_01_a", which are both versions of "abc".

With these three keys and the asked name "abd", the present loop collects "abc", "abc_v1_00_a" and "abc". ListNear returns the near words in their given order and probably does not remove equal ones. "abc" differs from "abd" in one letter, while "abc_v1_00_a" is much longer and is probably not near. So the hint reads "did you mean abc, abc?". With each name collected once, the candidates are "abc" and "abc_v1_00_a", and the hint reads "did you mean abc?".

The second fault is in the counting. Diagnosis::MayHint does not just answer a question: each call counts against the number of searches that a DiagnosticCollector allows, which starts at 100. NearCores calls it before the walk, and DidYouMean calls it again for the same name. A misspelt core therefore costs two searches, while a core whose version alone is unknown costs one. If a file names only misspelt cores, the first 50 get a suggestion and the 51st gets none. If exactly one search is left, NearCores takes it, walks the whole index, and then DidYouMean refuses, so the walk is wasted.

The check in NearCores has to stay, because it keeps the index from being walked when no hint may be made. The check in DidYouMean has to stay too, because the parser for analyse orders and the description checker call that function directly. So I move the search and the wording into a local helper, AskForNear, that does not call MayHint. DidYouMean checks once and calls the helper, and NearCores calls the helper after its own check. Dropping the check in NearCores would also correct the count for misspelt names, but then the index would be walked without need, and the hint that lists versions would no longer be counted.

For the repeated names I use a std::unordered_set beside the list. StringBase already has a std::hash specialisation, so nothing else is needed. Searching the list with std::find would give the same result, but its cost grows with the square of the number of cores, and the limit on hints exists to keep that cost down. Sorting the list and removing equal neighbours would also work, but it could change the order of the suggestions. With the set, each name stays where it first appears, so hints that have no repetition today read the same.

The versions list needs no such treatment, because it holds full keys rather than names. Its hint is built as before and still costs one search. Direct calls of DidYouMean also cost one search and return what they return today. What a caller can notice is that suggestions no longer repeat a core, and that more hints may appear late in a file with many misspelt cores, including hints for other kinds of names, since they share the same count.

A test should build an index with the three keys above, ask for "abd", and expect "abc" exactly once in the hint. A second test should look up misspelt cores under one collector and check that the 51st and the 100th still get a suggestion and that the 101st gets none. A third should ask for an unknown version of "abc" and expect the list of its versions, "abc_v1_00_a, abc_v1_01_a", to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "Tarvo_KelLibrary_Utils.h"
 #include "Tarvo_Kel_Index.h"
@@ -26,30 +27,39 @@
   return StringBase(std::string_view(text + end));
 }
 
+// The question that offers the words near to a text, or empty if none is near. Diagnosis::MayHint
+// counts each call, so it is not asked here: the caller has asked it, once for each hint.
+StringBase AskForNear(std::string_view text, const StringList& words) {
+  const StringList near = KelLibrary_Utils::ListNear(StringBase(text), words);
+  return near.empty() ? StringBase() : Sentence("did you mean ", near, "?");
+}
+
 // Where some version key has the asked core's name, only the version is unknown, so those versions
-// are listed; otherwise the core names near the asked one are offered. A name is left out of the
-// candidates only when it equals the one pushed just before it.
+// are listed; otherwise the core names near the asked one are offered, each once.
+//
+// The keys come in the order of their bytes, which may put a key of another core between those of
+// one core: "abc_v1_00_a_v2_00_b", a version of "abc_v1_00_a", stands between "abc_v1_00_a" and
+// "abc_v1_01_a", which are versions of "abc".
 StringBase NearCores(const Kel_Index& index, const Kel_Key& asked) {
-  // Without hints the index is not walked at all.
+  // Without hints the index is not walked at all. This counts for either hint below.
   if (!Diagnosis::MayHint()) return {};
   StringList versions;
-  StringList names;
+  StringList names;  // in the order in which they first come
+  std::unordered_set<StringBase> seen;
   for (const StringBase& version : index.GetAllVersionKeys()) {
     const Kel_Key key(version);
     if (key.GetName() == asked.GetName()) versions.push_back(version);
-    if (names.empty() || names.back() != key.GetName()) names.push_back(key.GetName());
+    if (seen.insert(key.GetName()).second) names.push_back(key.GetName());
   }
   if (!versions.empty()) return Sentence("the versions of this core are ", versions, "");
-  return DidYouMean(asked.GetName().View(), names);
+  return AskForNear(asked.GetName().View(), names);
 }
 
 }  // namespace
 
 StringBase DidYouMean(std::string_view text, const StringList& words) {
-  if (!Diagnosis::MayHint()) return {};
   // Empty when hints are off or no word is near.
-  const StringList near = KelLibrary_Utils::ListNear(StringBase(text), words);
-  return near.empty() ? StringBase() : Sentence("did you mean ", near, "?");
+  return Diagnosis::MayHint() ? AskForNear(text, words) : StringBase();
 }
 
 StringBase FindMisspelt(std::string_view text, const StringList& words) {
